The bot-game tests each spell out how to load the shipped modes and how to seed the shared generator before a game. Seeding is a separate statement that must be repeated before every PlayGame call, and forgetting one would quietly make a game depend on the previous one. State that setup once for these tests, with the same seeds, bots, revive settings and checks.

PlayGame takes no seed. It draws its seed from the shared generator, so a reproducible game needs ListExtension::Seed immediately before it. Today EveryShippedModePlaysToItsEnd writes that pair once inside its loop, and SameSeedSameGame writes it twice. SameSeedSameGame also needs a comment to explain why the second Seed(42) is not redundant. Both tests repeat the nested call ModeCatalog::Load(ModeCatalog::ShippedMaster()) as well. The cause is simply that the two steps of a seeded game have no common home, so their order is a convention that each test has to remember.

I want one file-local function that seeds and then plays, and a second one that returns the shipped catalogue. The seed becomes a required argument of the first, so a test that uses it cannot leave the seed out. A fixture that seeds in SetUp would not work here: it runs once per test, while SameSeedSameGame needs the generator reset between its two games, and the loop resets it for each mode and bot. Changing PlayGame itself to accept a seed would reach beyond these tests, and the simulator probably relies on the shared generator moving on from game to game.

The function takes SimBot::Kind rather than a SimBot, because each call builds its bot from a kind on the spot and the constructor only stores that kind. Building the bot after seeding also keeps the present order. I pass acceptRevive through without a default, because the two tests need opposite values and the checks on revives depend on them. The catalogue function returns by value. Find returns an optional by value too, so dereferencing it and initialising mode within one full expression is as safe as it is now.

In the loop, each mode and kind currently runs Seed(9) and then PlayGame(mode, SimBot(kind), true). With the new function the call carries 9 and true, and performs the same two steps. In SameSeedSameGame, games a and b each run Seed(42) followed by a Random bot on "bomb" with false. Afterwards both calls carry 42 and false, so the generator is reset before b exactly as it is today. If the second Seed(42) were dropped from the present lines, b would start from wherever a left the generator and the comparison would lose its meaning. With the seed as an argument, that slip is no longer possible in these calls.

No expectation needs to change. The equal scores and placements of a and b still pin down that the reset happens on every call, and EXPECT_EQ(a.revives, 0) still goes with the false argument. The comment about seeding again belongs with the shared function, since the reason applies to any game played through it. Both functions sit in an unnamed namespace, so they add no external symbol to the test program. The types they use already come from the headers included here, so no new include is needed.

@@ -14,13 +14,27 @@
 using namespace Blocks;
 using namespace Blocks::Sim;
 
+namespace {
+
+ModeCatalog ShippedCatalog() {
+    return ModeCatalog::Load(ModeCatalog::ShippedMaster());
+}
+
+// PlayGame draws its seed from the shared generator. Without seeding before each game, a game
+// would go on from where the one before it left the generator.
+GameRecord PlaySeeded(const MasterMode& mode, SimBot::Kind kind, uint64_t seed, bool acceptRevive) {
+    ListExtension::Seed(seed);
+    return PlayGame(mode, SimBot(kind), acceptRevive);
+}
+
+}  // namespace
+
 TEST(SimGame, EveryShippedModePlaysToItsEnd) {
-    const ModeCatalog catalog = ModeCatalog::Load(ModeCatalog::ShippedMaster());
+    const ModeCatalog catalog = ShippedCatalog();
     for (const MasterMode& mode : catalog.Modes()) {
         for (auto kind : {SimBot::Kind::Greedy, SimBot::Kind::Random}) {
             SCOPED_TRACE(mode.id);
-            ListExtension::Seed(9);
-            const GameRecord r = PlayGame(mode, SimBot(kind), true);
+            const GameRecord r = PlaySeeded(mode, kind, 9, true);
             EXPECT_TRUE(r.ended == EndGame::OutOfMove || r.ended == EndGame::BoomExplode);
             if (!mode.Bomb.enable) {
                 EXPECT_NE(r.ended, EndGame::BoomExplode);
@@ -47,12 +61,9 @@
 }
 
 TEST(SimGame, SameSeedSameGame) {
-    const MasterMode mode = *ModeCatalog::Load(ModeCatalog::ShippedMaster()).Find("bomb");
-    ListExtension::Seed(42);
-    const GameRecord a = PlayGame(mode, SimBot(SimBot::Kind::Random), false);
-    // Without seeding again the second game would go on from where the first left the generator.
-    ListExtension::Seed(42);
-    const GameRecord b = PlayGame(mode, SimBot(SimBot::Kind::Random), false);
+    const MasterMode mode = *ShippedCatalog().Find("bomb");
+    const GameRecord a = PlaySeeded(mode, SimBot::Kind::Random, 42, false);
+    const GameRecord b = PlaySeeded(mode, SimBot::Kind::Random, 42, false);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.placements, b.placements);
     EXPECT_EQ(a.revives, 0);
